The shared status script tests state general rules but check few bad inputs. A held value that is not a map is tried only as the number 5, for the applies that must refuse it and for the cancels that must leave it alone. An attribute that is not a number is tried only as a text. An incomplete counter formula is tried without "b" and with a false "a", but not the other way round. Please cover texts and booleans as held values, boolean and table attributes, and those two missing formula cases, so that a script which mishandles one of them is caught.

The tests here describe behaviour in general terms, but their inputs are narrower than their wording. The comment above the held-value test speaks of "a held value that is not a map", while the loop only ever stores `Value(5)`. The cancel test also writes `Value(5)` under both of its keys. The attribute test promises a configuration error for an attribute that is "not a number", yet the only value it sets is the text "high". A script that tests for a number, instead of testing for a map, would pass the held-value tests and still mishandle a text.

For held values I want three kinds: the number 5 that is used today, a text and the boolean `true`. These are the scalar kinds that cannot be taken for a map or for an absent key. I leave `false` out on purpose. `Value::truthy` treats nil and `false` alike, so a script may reasonably read a held `false` as nothing held, and these tests do not say which reading is right. I also leave out a list, because a list is a table to `Value` and is therefore not clearly "not a map".

The apply test and the cancel test need the same values, so one list for both is better than two copies that can drift apart. I keep the entries as JSON texts, because the expected result is already built as JSON and compared through `js(J(...))`. The same text can then set up `a.temp` and serve as the expectation. I build the whole record and take its table with `table_ref`, instead of parsing a bare `5` or `true`, because `J` is documented as building a table from JSON text.

Take script 110 with `buff_fire_up`. Under the present lines the holder starts with `{"buff_fire_up": 5}`, the call must throw `ConfigError`, and the record must still read the same afterwards. Under the new lines that check stays, and the same row also runs with `{"buff_fire_up": "kept"}` and `{"buff_fire_up": true}`, with the same two expectations. Cancel 111 gets the matching treatment: both keys hold "kept" in one pass and `true` in another, and both must survive the call.

For the attribute I add `true` and a small table beside "high". `Value::num` throws `ConfigError` for anything that is neither an integer nor a real, so all three should fail in the same way if the scripts read the attribute through it, which they probably do. An attribute of `false` stays out for the same reason as a held `false`. The test name mentions a text attribute, which would no longer be accurate, so I rename the test to speak of a non-number. Anyone who filters on the old test name has to use the new one.

The counter formula has a similar gap. With `luck` at 7, the table holds `{"field": "luck", "a": false, "b": 2}` and `{"field": "luck", "a": 10}`, and both must store an empty record and log nothing. The mirrored inputs, `{"field": "luck", "b": 2}` and `{"field": "luck", "a": 10, "b": false}`, are not tried. A script that checked "a" only for `false`, or "b" only for absence, would go unnoticed. The existing comment says that a false field is no field, so the expected result for both new rows is again `{}` with no log line.

The other details are small. The comment on the `key` member says that the key holds a number, which stops being true, so it has to change as well. The trace messages need to name the value as well as the script, otherwise a failure would not show which of the three inputs caused it. In the two held-value tests `a.temp` is still replaced before every call, so one failing input cannot spoil the next. In the attribute test each pass expects `left(a)` to be `{}`, as it does now.

What these tests should pin down is the pair of outcomes for each input, not only the exception. A refusal must leave the held value in place, and a cancel must not disturb it. I keep both assertions for every value and every script number in the present loops. The new expectations follow from the rules that the comments already state, so I expect the scripts to meet them as they stand, although the run still has to confirm that.

@@ -32,6 +32,9 @@
       // a false field is no field
       {R"({"field": "luck", "a": false, "b": 2})", "{}", nullptr},
       {R"({"field": "luck", "a": 10})", "{}", nullptr},
+      // the same the other way round
+      {R"({"field": "luck", "b": 2})", "{}", nullptr},
+      {R"({"field": "luck", "a": 10, "b": false})", "{}", nullptr},
   };
   a.attrib->set("luck"_k, Value(7));
   for (const Script& sc : scripts) {
@@ -54,16 +57,22 @@
 }
 
 // An attribute that is there but not a number is a configuration error in every script, and nothing is stored.
-TEST_F(StatusRowsTest, CounterOnATextAttributeIsAConfigError) {
-  a.attrib->set("luck"_k, Value("high"));
-  for (host::int64 apply : {129, 139, 209}) {
-    SCOPED_TRACE(apply);
-    status(2001, apply,
-           R"({"calc_counter_percent": {"field": "luck", "a": 10, "b": 2}, "when_be_hit": {"status": []}})");
-    EXPECT_THROW(run(apply, a, 2001), host::ConfigError);
-    EXPECT_EQ(left(a), "{}");
+TEST_F(StatusRowsTest, CounterOnANonNumberAttributeIsAConfigError) {
+  const Value attribs[] = {Value("high"), Value(true), J(R"({"base": 7})")};
+  for (const Value& luck : attribs) {
+    a.attrib->set("luck"_k, luck);
+    for (host::int64 apply : {129, 139, 209}) {
+      SCOPED_TRACE(std::to_string(apply) + " " + luck.type_name());
+      status(2001, apply,
+             R"({"calc_counter_percent": {"field": "luck", "a": 10, "b": 2}, "when_be_hit": {"status": []}})");
+      EXPECT_THROW(run(apply, a, 2001), host::ConfigError);
+      EXPECT_EQ(left(a), "{}");
+    }
   }
 }
+
+// Held values that are not maps, as JSON: a number, a text and a boolean.
+const char* const kNotMaps[] = {"5", R"("kept")", "true"};
 
 // Storing over a held value that is not a map would lose what its writer keeps there: every row
 // that keeps a status-keyed map refuses it, before the script stores anything.
@@ -71,7 +80,7 @@
   struct Case {
     host::int64 apply;
     const char* script_arg;
-    const char* key;  // the map key that holds a number
+    const char* key;  // the map key that holds each of kNotMaps in turn
   };
   const Case cases[] = {
       {110, R"({"statu_id": 77})", "buff_fire_up"},
@@ -89,26 +98,29 @@
       {246, R"({"x": 1})", "be_hit_clear_buff"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.apply);
-    a.temp = host::Table::make();
-    a.temp->set(host::Key(c.key), Value(5));
-    status(2001, c.apply, c.script_arg);
-    EXPECT_THROW(run(c.apply, a, 2001), host::ConfigError);
-    std::string held = std::string(R"({")") + c.key + R"(": 5})";
-    EXPECT_EQ(left(a), js(J(held.c_str())));
+    for (const char* value : kNotMaps) {
+      std::string held = std::string(R"({")") + c.key + R"(": )" + value + "}";
+      SCOPED_TRACE(std::to_string(c.apply) + " " + held);
+      a.temp = J(held.c_str()).table_ref();
+      status(2001, c.apply, c.script_arg);
+      EXPECT_THROW(run(c.apply, a, 2001), host::ConfigError);
+      EXPECT_EQ(left(a), js(J(held.c_str())));
+    }
   }
 }
 
 // A cancel over such a value leaves it alone, as it leaves an absent key alone.
 TEST_F(StatusRowsTest, CancelLeavesAHeldValueThatIsNotAMapAlone) {
   for (host::int64 cancel : {111, 242}) {
-    SCOPED_TRACE(cancel);
-    a.temp = host::Table::make();
-    a.temp->set("buff_fire_up"_k, Value(5));
-    a.temp->set("buff_damage_up_cnt"_k, Value(5));
-    status(2001, cancel - 1, R"({"damage_up_cnt": {"cnt": 1}})");
-    run(cancel, a, 2001);
-    EXPECT_EQ(left(a), js(J(R"({"buff_fire_up": 5, "buff_damage_up_cnt": 5})")));
+    for (const char* value : kNotMaps) {
+      std::string held =
+          std::string(R"({"buff_fire_up": )") + value + R"(, "buff_damage_up_cnt": )" + value + "}";
+      SCOPED_TRACE(std::to_string(cancel) + " " + held);
+      a.temp = J(held.c_str()).table_ref();
+      status(2001, cancel - 1, R"({"damage_up_cnt": {"cnt": 1}})");
+      run(cancel, a, 2001);
+      EXPECT_EQ(left(a), js(J(held.c_str())));
+    }
   }
 }
 
